The flick speed at release ignores a pause between the last two position reports. If the finger moves, rests well beyond the stale limit, then reports again and lifts at once, the movement before the rest still counts. A finished drag can therefore scroll on, and a flick back after a rest can be lost. Movement before such a rest should not influence the speed.

GetSpeedY works from two steps: dDistMove, between the last two reports, and dDistMove1, the step before it. It returns 0 when the absolute value of their sum is no more than SlowDragPixels, and also when the release comes more than 160 ms after the newest report. That second check is the only use of time. Nothing compares the ticks of m_previous and m_newest, so a step that ended long ago counts as much as a fresh one, provided some report arrives shortly before the release.

Take a press at y 100 at tick 1000, a report of 140 at 1010, a second report of 140 at 1510 and a release at 1520. The sum is 40, the release is 10 ms after the newest report, and dDistMove is 0, so the present lines fall back to dDistMove1 and use 40, although the finger has been still for half a second. If the report at 1510 is 100 instead, the steps are 40 and -40, their sum is 0, and a genuine flick back is treated as a slow drag. Both faults have the same cause: dDistMove1 belongs to a movement that was already over.

I therefore set dDistMove1 to zero when the finger rested between the last two reports, before the sum is taken. The first example then gives a sum of 0 and returns 0; the second gives a sum of -40 and keeps -40 as its step. A small step of 3 pixels after the rest no longer passes the slow-drag check on the strength of the old 40. Rejecting every drag with a long gap would be simpler, but wrong: a finger may hold still and then flick within one report, and that last step is real movement. Checking the gap only in the dDistMove == 0.0 branch would mend the first example but leave the second.

The same limit suits both intervals, so the constant gets a name that covers both, and one helper does the comparison. It keeps the unsigned subtraction, because the tick counter may wrap between two reports just as it may before the release. The comparison stays strict, so a gap of exactly 160 ms is not a rest. I judge each interval on its own and do not add them up, which leaves the existing release limit as it is. The comment in the repeated-position branch needs a qualification, since the earlier step carries the flick only when no rest came between.

A test should drive the ticks and pin down both examples, the 3-pixel step after a rest, and gaps of 160 and 161 ms between the last two reports. A rest that spans the counter's wrap is worth a case too. The existing wrap test has its reports 16 and 10 ms apart, so its expected speed of -30 still holds. UiScroller reads the speed right after recording the release, and needs no change.

@@ -10,11 +10,20 @@
 
 bool MouseZone() { return (GetDebugZones() & ZoneMouse) != 0; }
 
-// A release this long after the last move means the finger stopped before lifting.
-constexpr DWORD StaleReleaseMilliseconds = 160;
+// The finger rested when more than this lies between two reports, or between the last
+// report and the release. What it did before the rest is no part of a flick.
+constexpr DWORD RestMilliseconds = 160;
 // Two steps that together move no further than this are a tap or a slow drag, no flick.
+// After a rest the last step has to pass it alone.
 constexpr double SlowDragPixels = 10.0;
 constexpr double MaximumSpeed = 300.0;
+
+// Whether the finger rested between two ticks, the earlier one given first.
+bool RestedBetween(DWORD earlier, DWORD later) {
+    // Unsigned on purpose: the tick counter may wrap between the two.
+    DWORD elapsed = later - earlier;
+    return elapsed > RestMilliseconds;
+}
 
 } // namespace
 
@@ -52,20 +61,26 @@
     bool traced = MouseZone();
     double dDistMove = static_cast<double>(m_newest.y - m_previous.y);
     double dDistMove1 = static_cast<double>(m_previous.y - m_beforeThat.y);
+    if (RestedBetween(m_previous.tick, m_newest.tick)) {
+        // The earlier step belongs to a movement that ended with the rest: it must neither
+        // carry the flick nor cancel a last step that goes the other way.
+        if (traced)
+            NKDbgPrintfW(L"CMouseTracker::GetSpeedY: rest before the last report\n");
+        dDistMove1 = 0.0;
+    }
     if (std::abs(static_cast<int>(dDistMove1 + dDistMove)) <= SlowDragPixels) {
         if (traced)
             NKDbgPrintfW(L"CMouseTracker::GetSpeedY: abs(dDistMove1+dDistMove)<=1.0f\n");
         return 0.0;
     }
-    // Unsigned on purpose: the tick counter may wrap between the last move and the release.
-    DWORD sinceLastMove = m_up.tick - m_newest.tick;
-    if (sinceLastMove > StaleReleaseMilliseconds) {
+    if (RestedBetween(m_newest.tick, m_up.tick)) {
         if (traced)
             NKDbgPrintfW(L"CMouseTracker::GetSpeedY: dwRefUp>260\n");
         return 0.0;
     }
     if (dDistMove == 0.0) {
-        // The last report repeated the position: the step before it carries the flick.
+        // The last report repeated the position without a rest in between: the step before
+        // it carries the flick.
         if (traced)
             NKDbgPrintfW(L"CMouseTracker::GetSpeedY: dDist==0.0f\n");
         dDistMove = dDistMove * 0.5 + dDistMove1;
